When calculating or setting the particle size distribution fails, the caller often gets only a status code. An unsupported substream selection, an inlet mesh with fewer than two boundaries and a set of distributions that contributes nothing are all returned without any explanation, and a failing distribution is not identified either. Please have these failures explained through the element's error interface when one is set, including the number and type of the distribution concerned. A failure that normalization has already shown should not be announced twice. Returned statuses and calculated results must stay as they are.

The calculation has several places where it gives up, and at each of them it says nothing. In `SetDistributionInStream`, an unsupported `m_naSelection` and a mesh with fewer than two entries both return `brixel::kStatusFail`. `CalculateDistribution` returns the same value when `contributed` is still false. A user who sees that status cannot tell a wrong substream list from a missing mesh or from fractions that are all zero, although the remedies are completely different.

The loop in `CalculateDistribution` has a related weakness. When `DistributionFractions` returns a negative `result`, `ThrowOnFailure(result)` ends the superposition, and the index `i` is lost at that moment. The status is passed on, but with several superposed distributions nobody learns which of them was the problem. The index and the type are both at hand just before the throw, so that is the right moment to record them.

The callers cannot fill this gap. `distribution_changer.cpp` only tests whether `SetDistributionInStream` returned something other than 0, and `distribution_unit.cpp` compares the result of `CalculateDistribution` with 0 and passes a null `status`. Returning more distinctive status values would therefore help neither of them, and it would change a result that other code may rely on. The explanation has to come from the element itself, with the statuses left alone.

The class already declares `PrintLines`, which offers a message of several lines to the error interface and takes a tag, a calculation flag, a level and a code. That suits a failure at run time better than `RaiseValidationError`, which belongs to input validation. I pass `kTag`, true for the calculation flag and `m_nErrorLevel`, so that the level configured on the element applies. That `m_nErrorLevel` is the right argument is my inference from its name and its setter, so it should be checked against how `Normalize` uses it.

I considered one general message at the end of `SetDistributionInStream`, built from whatever status comes out. It would cover more paths, but it could not tell which check had failed, because several of them return the same status, and the boundary count and the distribution index are out of reach by then. Reporting at each check costs a few more lines and lets each message give the value that caused the rejection. Failures that come back from the unit's own property and attribute calls keep their status and get no extra message here.

Both functions need the same small lambda, `report`, which does nothing when `m_pErrorInterface` is null. I would rather have one private member function for it, but that needs a declaration in the header. Since `PrintLines` is private, a free function in the anonymous namespace cannot call it directly. Two short lambdas are an acceptable price for keeping the class interface untouched.

Normalization needs care. According to the header, `Normalize` sets its status to 2 after it has shown a failure, and the loop holds that value in `normalization`. If I reported every negative `result`, such a failure would produce two messages for one cause. The new condition therefore requires `normalization` to be below `kNormalizeFailureShown`, which is 2. A status of 1 means that only a warning was shown, so a failure that follows it still gets its own message. The curve functions may show something themselves as well; I do not expect it, but it has to be checked.

As an example, take two distributions where the second is a normal distribution with a sigma of 0. The header says that `CalculateNormalDistribution` answers 0x80004005 unless sigma and d50 are positive. Today `result` is thrown and the caller receives 0x80004005 with no further information. With the new lines, code 41 is reported first, with the lines "DISTRIBUTION 2 (NORMAL) COULD NOT BE CALCULATED ON THE MESH." and "THE CALCULATION ENDED WITH STATUS 0x80004005.", and then the same status is thrown. The cast to `uint32_t` matters here, because a negative `long` is 64 bits wide on this platform and would not match the `%08X` conversion.

For the selection, take `m_naSelection` equal to {1, 2}. It has more than one entry and its first entry is not -3, so the present condition holds and `kStatusFail` is returned silently. Under the new lines the message says "2 SUBSTREAMS ARE SELECTED, BUT THE FIRST ID IS 1." and adds that several ids need -3 as the first one. An empty selection satisfies the same condition but has no first id to print, so it gets a text of its own. This also keeps `m_naSelection[0]` from being read on an empty vector.

The case without any contribution also needs two texts. A single distribution is weighted by 1, so a false `contributed` means either that there are no distributions or that there are several without a usable fraction. "NONE OF THE 0 DISTRIBUTIONS" would be a confusing sentence, so a count below 1 gives "NO DISTRIBUTION IS SPECIFIED." instead. The type name needs a fallback too: `DistributionFractions` probably fails for a type it does not know, and `TypeName` then returns "UNKNOWN TYPE", which points straight at the cause.

The mesh is checked in both functions, but the two checks do not produce two messages for one failure. `SetDistributionInStream` returns on a short mesh before it goes on, so the check in `CalculateDistribution` speaks up for direct callers with such a mesh. The message for the stream names the property and the `inlet` number as the caller passed it, since that is the number the caller knows. The new codes run from 40 to 44, away from the 10 to 28 of `ValidateData`. Whether another message of this element already uses one of them still has to be checked.

A test should use a recording error interface and cover each rejected case: an empty selection, {1, 2}, a mesh with one boundary in both functions, no distributions, two distributions with fractions of 0, and a failing second distribution. Each case should pin the unchanged status and exactly one message with its code. A normalization failure should give the same messages as before, and a null error interface should give the same status without a crash. A successful calculation should gain no message, because `report` is called only on failing paths.

@@ -32,6 +32,14 @@
 constexpr double kFractionSumHigh = 1.000001;
 constexpr int kModeCumulative = 1;
 constexpr int kModeFractions = 2;
+// Normalize's status once it has shown a failure itself.
+constexpr int kNormalizeFailureShown = 2;
+// Message codes of a failed calculation; ValidateData uses 10 to 28.
+constexpr int kCodeMeshTooShort = 40;
+constexpr int kCodeDistributionFailed = 41;
+constexpr int kCodeNoContribution = 42;
+constexpr int kCodeSelection = 43;
+constexpr int kCodeNoStreamMesh = 44;
 
 // Keeps the element's stream numbers set for one SetDistributionInStream, and releases its
 // bypass stream, on every path.
@@ -108,6 +116,24 @@
     // Access must be released before the array is handed on.
     SafeArrayUnaccessData(matrix.m_psa);
     return matrix;
+}
+
+// Name of a distribution type for the messages of a failed calculation.
+const char* TypeName(int type) {
+    switch (type) {
+        case brixel::kDistributionGgs:
+            return "GGS";
+        case brixel::kDistributionRrsb:
+            return "RRSB";
+        case brixel::kDistributionLogNormal:
+            return "LOG NORMAL";
+        case brixel::kDistributionNormal:
+            return "NORMAL";
+        case brixel::kDistributionTabular:
+            return "TABULAR";
+        default:
+            return "UNKNOWN TYPE";
+    }
 }
 
 // Copies a safe array into a vector, reading from the array's own lower bound, so an array not
@@ -292,7 +318,16 @@
         if (status) {
             *status = 0;
         }
+        // Explains a failure; the returned status does not depend on it.
+        const auto report = [&](int code, const std::vector<CString>& lines) {
+            if (m_pErrorInterface) {
+                PrintLines(kTag, true, m_nErrorLevel, code, lines);
+            }
+        };
         if (mesh.GetCount() < 2) {
+            CString text;
+            text.Format("THE MESH FOR THE DISTRIBUTION HAS %u BOUNDARIES.", mesh.GetCount());
+            report(kCodeMeshTooShort, {text, "AT LEAST 2 ARE NEEDED."});
             return brixel::kStatusInvalidArgument;
         }
         std::vector<double> target(mesh.GetCount() - 1, 0.0);
@@ -316,6 +351,17 @@
             if (status) {
                 *status = worst;
             }
+            // A failure that Normalize has shown is not announced again; any other is reported
+            // here, where the number of the distribution is still known.
+            if (result < 0 && normalization < kNormalizeFailureShown) {
+                CString text;
+                text.Format("DISTRIBUTION %d (%s) COULD NOT BE CALCULATED ON THE MESH.", i + 1,
+                            TypeName(m_naTypes[i]));
+                CString cause;
+                cause.Format("THE CALCULATION ENDED WITH STATUS 0x%08X.",
+                             static_cast<uint32_t>(result));
+                report(kCodeDistributionFailed, {text, cause});
+            }
             // One failing distribution aborts the whole superposition, and fractions is then left
             // as it was.
             ThrowOnFailure(result);
@@ -326,6 +372,13 @@
         }
         // A distribution of no mass would empty the outlet's PSD.
         if (!contributed) {
+            // A single distribution has the weight 1, so there are either none or several here.
+            CString text("NO DISTRIBUTION IS SPECIFIED.");
+            if (m_nDistributions > 0) {
+                text.Format("NONE OF THE %d DISTRIBUTIONS HAS A FRACTION GREATER THAN 0.",
+                            m_nDistributions);
+            }
+            report(kCodeNoContribution, {text, "THE TARGET DISTRIBUTION IS NOT CALCULATED."});
             return brixel::kStatusFail;
         }
         // The result is built separately and moved into fractions only on success.
@@ -405,9 +458,23 @@
             ThrowOnFailure(GenerateInternalStream(m_dblBypass * feed, source));
         }
 
+        // Explains a failure; the returned status does not depend on it.
+        const auto report = [&](int code, const std::vector<CString>& lines) {
+            if (m_pErrorInterface) {
+                PrintLines(kTag, true, m_nErrorLevel, code, lines);
+            }
+        };
         // Only a selection of one id, or one headed by -3, passes; every entry is written later,
         // but the mesh and the inlet PSD come from the first.
         if (m_naSelection.empty() || (m_naSelection.size() > 1 && m_naSelection[0] != -3)) {
+            if (m_naSelection.empty()) {
+                report(kCodeSelection, {"NO SUBSTREAM IS SELECTED FOR THE DISTRIBUTION."});
+            } else {
+                CString text;
+                text.Format("%d SUBSTREAMS ARE SELECTED, BUT THE FIRST ID IS %d.",
+                            static_cast<int>(m_naSelection.size()), m_naSelection[0]);
+                report(kCodeSelection, {text, "SEVERAL IDS NEED -3 AS THE FIRST ONE."});
+            }
             return brixel::kStatusFail;
         }
         const CComBSTR name(m_strPropertyName.GetString());
@@ -423,6 +490,10 @@
                                                        m_naSelection[0]));
         }
         if (mesh.GetCount() < 2) {
+            CString text;
+            text.Format("THE %s MESH OF INLET %d HAS %u BOUNDARIES.", m_strPropertyName.GetString(),
+                        inlet, mesh.GetCount());
+            report(kCodeNoStreamMesh, {text, "AT LEAST 2 ARE NEEDED."});
             return brixel::kStatusFail;
         }
         const std::size_t intervals = mesh.GetCount() - 1;
